When a run's output doesn't match its reference, the failure from `expect_as_reference` only sets the two texts against each other in full. A dialogue for many elements is long, so the one wrong or missing character is hard to find. The failure should also say at which offset the texts first differ and show a short piece of both around it. What passes or fails must not change.

`expect_as_reference` compares the output in two ways. With no addresses expected, it uses `EXPECT_EQ` on the whole output. Otherwise it uses `ASSERT_EQ` on the part of the output that is as long as `expected.output`. Neither check adds a message, so a failure shows only what GoogleTest prints for two unequal strings: both values, and a line diff when they span several lines. That diff helps only when lines are short. The element prompts probably end without a newline, because the user's answer would supply it on a terminal, so in captured output they run together into one line. A single wrong character among them marks that whole line as different.

I want to stream an extra message onto both assertions and leave their operands alone. The verdicts then stay the same, and so does the early stop that protects the later `substr` from a too short output. GoogleTest evaluates the streamed part only on failure, so passing runs don't pay for the scan. Cutting the output into lines or prompts first would be the alternative, but it would tie the check to the layout of each dialogue. A plain character scan works for both programs and for output that is garbage.

The helper walks both texts while they agree and calls the stopping point `at`. It starts the excerpts up to 60 characters earlier and lets them run up to 60 characters from `at`. Since `at` never exceeds either length, the `substr` on each text is safe. The excerpts go through `testing::PrintToString`, so tabs and newlines appear as escapes and each excerpt stays on one line. One text can also be a prefix of the other, as when a program dies halfway. Then there is no differing character to point at, so the message says which text ends there.

Take an output of "1\t2\t3\n" where "1\t2\t4\n" is expected, with no addresses. Today the failure prints the two values and leaves the comparison to the reader. With the helper it adds that the first difference is at offset 4, shown from offset 0, followed by both texts. If the output is only "1\t2" and "1\t2\t3\n" is expected, the offset is 3 and the output's excerpt is marked as ending there. For a difference at offset 500, the excerpts start at offset 440 and hold at most 120 characters each.

In the branch with addresses I pass the whole output to the helper instead of the shortened part. The assertion has already found a difference within that part, so the scan stops at the same place, and the excerpt may run on into the text that follows. A test could capture the failure with GoogleTest's own `EXPECT_NONFATAL_FAILURE` and pin the offset for one changed character and for an output cut short. The calls in the array, matrix, descriptor and robustness tests need no change, because the signature stays as it is.

@@ -88,6 +88,29 @@
 std::string position(int i)
 {
     return std::string("[").append(std::to_string(i + 1)).append("]");
+}
+
+// Says where two differing texts part and shows a piece of each around that place. The prompts for
+// the elements all stand on one line, so the line diff of EXPECT_EQ doesn't lead to it.
+std::string first_difference(std::string_view output, std::string_view expected)
+{
+    constexpr std::size_t context = 60;
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    const std::size_t from = at > context ? at - context : 0;
+
+    // Printed with escapes, so each excerpt stays on one line. `at` is within both texts or at the
+    // end of one, so substr can't throw.
+    const auto excerpt = [from, at](std::string_view text) {
+        std::string shown = testing::PrintToString(std::string(text.substr(from, at - from + context)));
+        // One text may be just the beginning of the other, as when a program dies halfway.
+        if (at == text.size())
+            shown += ", which ends there";
+        return shown;
+    };
+    return "first difference at offset " + std::to_string(at) + ", shown from offset " + std::to_string(from)
+        + "\n  output:   " + excerpt(output) + "\n  expected: " + excerpt(expected);
 }
 
 }  // namespace
@@ -197,11 +220,12 @@
 {
     EXPECT_EQ(status, expected.status);
     if (expected.addresses == 0) {
-        EXPECT_EQ(output, expected.output);
+        EXPECT_EQ(output, expected.output) << first_difference(output, expected.output);
         return;
     }
     // Must stop here on a mismatch: with an output shorter than expected, the substr below would
-    // throw.
-    ASSERT_EQ(output.substr(0, expected.output.size()), expected.output);
+    // throw. The message gets the whole output, so its excerpt may run on into the listings.
+    ASSERT_EQ(output.substr(0, expected.output.size()), expected.output)
+        << first_difference(output, expected.output);
     expect_addresses(output.substr(expected.output.size()), expected.addresses);
 }
